Late-bound calls can be made in the neutral locale, so that a server reads numbers, dates and names the same way on every system. These tests never exercise that against a real COM server. Cover it with the scripting runtime. A dictionary reference switched to the neutral locale should name locale 0, leave the first reference's locale as it was, reach the same dictionary, and stay usable once the first reference is dropped. An object returned by a call made in the neutral locale should be neutral too. Otherwise a lost locale would go unnoticed until a spreadsheet misreads a value.

Variant::InLocale gives an object reference whose calls are made in a chosen locale, and the documented contract extends this to every object reached through that reference. Excel depends on it, because Excel reads its arguments by the locale that the call names. The tests in this file call real servers, but they use references exactly as the factory or a server call hands them over. If the COM backend dropped the locale, these tests would still pass.

The easiest way to lose it is in the wrapping of a returned object. WrapDispatch and the ComDispatchObject constructor both default their locale parameter to LOCALE_USER_DEFAULT, so code that forgets to pass the current locale still compiles. The first call would then be neutral, while calls on the object it returned would silently use the user's locale. On a machine with English settings that mistake may never show in a result, so I want a check that does not depend on the regional settings of the test machine.

I considered proving the locale by behaviour, for example by passing a number or date as text and looking at how the server reads it. That needs a member whose result varies with the locale, and the outcome would also depend on the user's settings and on whether Windows' or Wine's runtime answers. ComDispatchObject already exposes Locale(), and the neutral locale is documented as LCID 0, so reading that value is direct and gives the same answer everywhere.

Locale() belongs to the COM class and not to the general DispatchObject, so the tests have to reach the COM form of a reference. The active-object test already does this with an inline dynamic_cast to obtain the IDispatch for RegisterActiveObject. I move that cast into a small helper, ComObjectOf, and use it there as well as in the new tests. For the variant named running, the helper evaluates the same expression as before, so the same IDispatch pointer is registered. The remark about the cast throwing for another kind of object moves to the helper with it.

The first new test takes a neutral reference to the fixture's dictionary. It expects Locale() to be 0 on the new reference and nonzero on the original, which shows both that the switch happened and that it did not alter the reference it started from. It then adds "key" with 7 through the neutral reference and reads 7 through the original. Next it adds "other" with 8 through the original, and the neutral reference must count 2. If InLocale had produced a separate dictionary, the first read would not give 7.

The same test then clears the original reference and reads "other" through the neutral one, still expecting 8. This matters because callers may well keep only the neutral reference, and a ComDispatchObject that borrowed its pointer instead of holding its own COM reference would fail at that point. The fixture's member is not const, so clearing it is allowed, and each test gets a fixture of its own, so no other test is affected.

The second new test covers the returned object. It calls CreateTextFile on a neutral Scripting.FileSystemObject, because the text stream that comes back is a distinct server object. The stream's Locale() must be 0, whereas a wrapper that fell back to its default argument would report LOCALE_USER_DEFAULT. I pass true and false for the overwrite and Unicode parameters, so that call does not also depend on how left-out arguments are handled, and a leftover file of the same name does no harm.

That test creates a real file, so its name carries the process identifier and a prefix of its own in the temporary directory. The stream is closed before DeleteFile, since Windows would refuse to delete a file that is still held open, and the last check confirms that the file is gone. These tests need only declarations that the included headers already provide, so no new include is required and no program code has to change.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr char16_t kDictionary[] = u"Scripting.Dictionary";
+
+// The COM form of an object reference; the cast throws if the object is of another kind.
+ComDispatchObject& ComObjectOf(const Variant& value)
+{
+    return dynamic_cast<ComDispatchObject&>(value.object());
+}
 
 // Gives each test a dictionary of its own. The member is initialised after the ComTest base, whose
 // factory it uses.
@@ -69,6 +75,24 @@
     EXPECT_EQ(dictionary.Get(u"Count"), Variant(1));
 }
 
+TEST_F(ScriptingDictionaryTest, ANeutralReferenceReachesTheSameObject)
+{
+    const Variant neutral = dictionary.InLocale(CallLocale::Neutral);
+    // 0 names the neutral locale; the reference it was made from keeps the user's.
+    EXPECT_EQ(ComObjectOf(neutral).Locale(), LCID{0});
+    EXPECT_NE(ComObjectOf(dictionary).Locale(), LCID{0});
+
+    // What is added through one reference is found through the other.
+    neutral.Call(u"Add", {u"key", 7});
+    EXPECT_EQ(dictionary.Get(u"Item", {u"key"}), Variant(7));
+    dictionary.Call(u"Add", {u"other", 8});
+    EXPECT_EQ(neutral.Get(u"Count"), Variant(2));
+
+    // The neutral reference keeps the object alive by itself.
+    dictionary.Clear();
+    EXPECT_EQ(neutral.Get(u"Item", {u"other"}), Variant(8));
+}
+
 // Needs a machine on which word.Application is not registered. Creating and attaching must report
 // that in the same words.
 TEST_F(ComTest, AnUnregisteredIdentifierIsReportedAsSuch)
@@ -90,11 +114,9 @@
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromProgID(L"Scripting.Dictionary", &clsid), S_OK);
     DWORD registration = 0;
-    // The registration needs the underlying IDispatch, so the object is cast to its COM form; the
-    // cast throws if it is of another kind. ACTIVEOBJECT_STRONG makes the table hold a reference
-    // of its own.
-    ASSERT_EQ(RegisterActiveObject(dynamic_cast<ComDispatchObject&>(running.object()).Dispatch(), clsid,
-                                   ACTIVEOBJECT_STRONG, &registration),
+    // The registration needs the underlying IDispatch. ACTIVEOBJECT_STRONG makes the table hold a
+    // reference of its own.
+    ASSERT_EQ(RegisterActiveObject(ComObjectOf(running).Dispatch(), clsid, ACTIVEOBJECT_STRONG, &registration),
               S_OK);
 
     const Variant attached = factory.GetActiveObject(u"scripting.dictionary");
@@ -130,5 +152,21 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(ComTest, AnObjectReturnedByANeutralCallIsNeutralToo)
+{
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("orbelin-com-locale-" + std::to_string(GetCurrentProcessId()) + ".txt");
+    const Variant files = factory.CreateObject(u"Scripting.FileSystemObject").InLocale(CallLocale::Neutral);
+
+    // The text stream is an object of its own, so its wrapper has to be given the locale.
+    const Variant stream = files.Call(u"CreateTextFile", {path.u16string(), true, false});
+    ASSERT_TRUE(stream.isObject());
+    EXPECT_EQ(ComObjectOf(stream).Locale(), LCID{0});
+
+    stream.Call(u"Close");
+    files.Call(u"DeleteFile", {path.u16string(), Variant::Missing()});
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace orbelin::automation
